The mapping tests for LevelColumns feed levels that only ever grow and compare a single band. A column that simply kept its newest block, or a merge that dropped the earlier half of a pair, would therefore satisfy them. The tests should fail when any band of a column holds something other than the loudest level of exactly its own blocks, with a declared length and without one. They should also cover repeated merging, a single column and an outgrown uneven length, and check the reported blocks per column once an input outgrows its columns. Losing a loud block is the failure this class exists to prevent.

The mapping test claims that each column holds the loudest of its blocks, but its input cannot show that. `levelsOfBlock` fills every band of block b with b + 1, so within any column the loudest block is always the newest one. Keeping the maximum and overwriting with the latest value give the same result. The comparison also reads only `column(i)[1]`, so the other nineteen bands go unchecked in these cases.

This matters most when the length is unknown. LevelColumns then doubles its span when a block falls beyond it and merges neighbouring columns pairwise, and that is where a level is easiest to lose. A merge that copies the later column of each pair instead of taking the louder level, band by band, passes every mapping case today.

The case `UnknownLengthMergesPairsOnceFull` shows it, with four columns, five blocks and last blocks 1, 3 and 4. Under the present levels band 1 must read 2, 4 and 5, and a merge that keeps only the later column also yields 2, 4 and 5. If the even bands fall instead, they carry 5, 4, 3, 2, 1 for blocks 0 to 4, and the three columns must read 5, 3 and 1. The faulty merge gives 4, 2 and 1, so the first two columns expose it.

The same case reveals a second blind spot. Before the merge the third column holds block 2; afterwards it must hold block 4 alone. If the old content were left in place, the rising levels would hide it, because the maximum of 3 and 5 is still the expected 5. With falling levels the leftover 3 beats the correct 1 and the check fails. So one falling band tests both the merge and the clearing of vacated columns.

I could run each case twice, once rising and once falling, but mixing both directions in one block is stronger. If odd bands rise and even bands fall, a correct column combines levels from different blocks, which is what band by band means. An implementation that picked the single loudest block and copied all its bands would fail as soon as a column covers two blocks. `levelsOfBlock` needs the total number of blocks for this, so that the falling level is `blocks - block`. Both directions stay at 1 or above, which keeps them distinct from the zeros of an untouched `BandLevels`.

The expected values need no new field in `MappingCase`. Columns cover consecutive blocks without gaps, so the first block of a column is the one after the last block of the previous column, starting from 0. The test can carry that along while it walks `lastBlockOfEach`, and then take the expected level from the last block for odd bands and from the first block for even ones. The failure message should name the band as well as the column, since the band's parity tells which end of the range went wrong.

The table also stops short of some merges worth pinning. An odd column count should merge twice: three columns and eight blocks end with four blocks in each of two columns, so the last blocks are 3 and 7. A single column must absorb everything. A declared length of 2 that turns out to be 5 has to double twice, leaving blocks 0 to 3 in the first column and block 4 in the second. A declared length of 7 over three columns that receives eight blocks doubles to 14; block 4 gives 12 / 14 and stays in column 0, while block 5 gives 15 / 14 and moves to column 1, so the last blocks are 4 and 7.

The reported blocks per column deserve the same attention. The check on `LevelColumns(1200, 20)` asks an object that has not been written to, so it says nothing about the figure after a doubling. With four columns and no declared length, the figure should go from 1 to 2 at block 4, to 4 at block 8, to 8 at block 16 and to 16 at block 32. Checking after every write pins the moment of each doubling as well as its size. For the outgrown length of 7, a span of 14 over three columns gives at least 4 and at most 5 blocks.

I leave the `drawnBlocks()` check as a lower bound. Its contract promises at least `blocks()`, and an exact figure for uneven spans would tie the test to rounding details that are still to be checked. Everything else I expect follows from the documented rule that block b belongs to column b * columns / span, so these tests should pass with LevelColumns as it stands.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Every band of block b at the level b + 1, so a column's level names the last block it took.
-BandLevels levelsOfBlock(std::uint64_t block)
+// Block b of an input of that many blocks: odd bands are at b + 1 and rise, even bands are at
+// blocks - b and fall, so a column's odd bands name the last block it took, its even bands the
+// first. No level is 0, the level of an untouched column.
+BandLevels levelsOfBlock(std::uint64_t block, std::uint64_t blocks)
 {
     BandLevels levels;
-    levels.values.fill(static_cast<std::int32_t>(block + 1));
+    for (int band = 1; band <= BandCount; ++band)
+        levels[band] = static_cast<std::int32_t>(band % 2 == 1 ? block + 1 : blocks - block);
     return levels;
 }
 
@@ -24,7 +27,7 @@
     std::size_t maxColumns;
     std::optional<std::uint64_t> declaredBlocks;
     std::uint64_t blocks;                       // written
-    std::vector<std::uint64_t> lastBlockOfEach;  // the last block in each filled column
+    std::vector<std::uint64_t> lastBlockOfEach;  // the last block in each filled column; the next starts after it
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
@@ -36,11 +39,19 @@
     const MappingCase& c = GetParam();
     LevelColumns columns(c.maxColumns, c.declaredBlocks);
     for (std::uint64_t b = 0; b < c.blocks; ++b)
-        ASSERT_TRUE(columns.write(b, levelsOfBlock(b)));
+        ASSERT_TRUE(columns.write(b, levelsOfBlock(b, c.blocks)));
 
     ASSERT_EQ(columns.filled(), c.lastBlockOfEach.size());
-    for (std::size_t i = 0; i < columns.filled(); ++i)
-        EXPECT_EQ(columns.column(i)[1], static_cast<std::int32_t>(c.lastBlockOfEach[i] + 1)) << "column " << i;
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < columns.filled(); ++i) {
+        const std::uint64_t last = c.lastBlockOfEach[i];
+        for (int band = 1; band <= BandCount; ++band) {
+            const std::uint64_t loudest = band % 2 == 1 ? last : first;
+            EXPECT_EQ(columns.column(i)[band], levelsOfBlock(loudest, c.blocks)[band])
+                << "column " << i << ", band " << band;
+        }
+        first = last + 1;
+    }
     EXPECT_EQ(columns.blocks(), c.blocks);
     EXPECT_GE(columns.drawnBlocks(), static_cast<double>(c.blocks));
 }
@@ -56,7 +67,11 @@
         MappingCase{"UnknownLengthMergesPairsOnceFull", 4, std::nullopt, 5, {1, 3, 4}},
         MappingCase{"UnknownLengthMergesAgain", 4, std::nullopt, 9, {3, 7, 8}},
         MappingCase{"OddColumnCountMergesTheLastAlone", 3, std::nullopt, 4, {1, 3}},
-        MappingCase{"InputLongerThanDeclared", 2, 2, 3, {1, 2}}),
+        MappingCase{"OddColumnCountMergesAgain", 3, std::nullopt, 8, {3, 7}},
+        MappingCase{"OneColumnTakesEverything", 1, std::nullopt, 5, {4}},
+        MappingCase{"InputLongerThanDeclared", 2, 2, 3, {1, 2}},
+        MappingCase{"InputFarLongerThanDeclared", 2, 2, 5, {3, 4}},
+        MappingCase{"UnevenLengthOutgrown", 3, 7, 8, {4, 7}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LevelColumns, KeepOneLoudBlockAmongManyQuietOnes)
@@ -83,4 +98,23 @@
     EXPECT_EQ(LevelColumns(1200, 20).mostBlocksPerColumn(), 1u);
 }
 
+TEST(LevelColumns, CoverTwiceTheBlocksWheneverTheInputOutgrowsThem)
+{
+    LevelColumns unknown(4, std::nullopt);
+    std::uint64_t covered = 1;
+    for (std::uint64_t b = 0; b < 33; ++b) {
+        ASSERT_TRUE(unknown.write(b, levelsOfBlock(b, 33)));
+        if (b == 4 * covered)
+            covered *= 2;
+        EXPECT_EQ(unknown.fewestBlocksPerColumn(), covered) << "after block " << b;
+        EXPECT_EQ(unknown.mostBlocksPerColumn(), covered) << "after block " << b;
+    }
+
+    LevelColumns outgrown(3, 7);
+    for (std::uint64_t b = 0; b < 8; ++b)
+        ASSERT_TRUE(outgrown.write(b, levelsOfBlock(b, 8)));
+    EXPECT_EQ(outgrown.fewestBlocksPerColumn(), 4u);
+    EXPECT_EQ(outgrown.mostBlocksPerColumn(), 5u);
+}
+
 } // namespace
